The tray menu tests find an entry by its titles alone. When two panels share a name, the tests silently use the later one, so nothing shows that each entry acts on its own panel. A missing entry also crashes the test program instead of failing the check. Please make an ambiguous or missing entry an ordinary failure. Cover panels with the same name, including after one is removed. Also cover the fixed entries after the menu has been rebuilt several times, and panel names when a live menu switches to D-Bus and back.

The weak point is the `entry` helper. At each menu level it compares every action's text with the title it wants and assigns `found` on each match without breaking out of the loop. Its own comment says that the last match wins. That is harmless while titles are unique, but panel names are typed by the user, and I know of nothing in the store's interface that requires them to be unique.

Take stored panels named Work, Games and Work, and the path Panels, Work, Show Panel. The present walk reaches the "Panels" submenu, matches the first Work, overwrites it with the second one, and returns the Show Panel action of the third panel. The first panel's action cannot be reached by any path. A test written with this helper could therefore pass even if both Work entries acted on the same panel.

That mistake is worth guarding against, because it is the most likely one in a menu built from a list of names. `TrayMenu` keeps an id beside each name in `ShownPanel`, so the entries are probably connected by id, but no test here depends on that. If someone changed the connection to look the panel up by name, the tests with panels A and B would still pass.

The second weakness is how the result is used. The action tests call `entry(...)->trigger()` directly, although the helper returns null when a title is missing. If "Show All Panels" were renamed, the call would go through a null pointer and most likely end the whole test program. The remaining test functions would then not run, and the output would not say which title was missing.

I want a lookup that returns every match, with the single-entry lookup built on top of it. `entriesAt` keeps a list of the menus open at the current level, collects every action with the wanted title from all of them, and then opens the submenus of all those matches for the next title. For the Work, Games, Work example it returns two Show Panel actions in menu order, so the first and the third panel can each be addressed by position.

`entry` then returns the action only when `entriesAt` finds exactly one, and null otherwise. For the same example it now returns null instead of quietly choosing the third panel. I considered breaking at the first match instead. That would only swap which duplicate is hidden, and the test author would still not learn that the path is ambiguous.

This change of meaning affects the checks that an entry is absent. `entriesFollowTheStore` uses `QVERIFY(!entry(...))` for "Panels" before any panel exists and for "First" after the rename. With the new `entry`, null could also mean two matches, so those checks would become looser than they are today. I rewrite both to require that `entriesAt` is empty, which keeps their exact meaning.

For the actions I add a small `trigger` helper that returns false when there is no single entry at the path, and otherwise triggers it and returns true. Wrapped in `QVERIFY`, a missing "Show All Panels" becomes a normal failure that prints the expression with its path, and the later test functions still run. I keep the action only long enough to trigger it, because New Panel changes the panels and probably makes the menu replace its own actions while the call is running.

The first new test covers panels with the same name. It stores Work, Games and Work, checks that `entry` refuses the ambiguous title, and triggers both Show Panel actions, expecting `broughtToFrontPanelID` to be the first panel's id and then the last one's. It then sets the last panel to Above All and the first to Below Windows, and after each step compares the levels of both panels. An action that reached the wrong panel would show up in one of these comparisons.

The same test then removes the last panel. The title Work fits only one entry again, so `trigger` accepts it, and the panel brought to front must be the first one. I remove the last panel and not the first because the last one was the most recently brought forward. If the first were removed instead, the expected id could simply be left over from the earlier trigger. I also add a row to the outline data, so that the listing itself shows two full submenus under the same title.

The second test concerns the fixed entries. The menu is rebuilt whenever the panels or their names change, while `quitAction` promises to be the same action however often that happens, so that windows can share its shortcut. The present quit check in `actionsReachTheStore` follows only window level changes and requests, which probably cause no rebuild. If a signal were connected again on every rebuild, one click would produce several requests, and that check would not notice.

So the test starts with no panels, adds two, renames one and switches the menu to D-Bus. It then compares the whole outline and checks that the last action is still the one `quitAction` returned at the start. Triggering the update entry and the quit action once each must give a count of 1 for each signal, and New Panel must take the store from two panels to three. The rename to "Renamed" contains no underscore or ampersand, so the D-Bus spelling does not obscure this outline.

The third test switches the transport on a live menu. The data rows set the transport once, right after construction, so they do not show a change in both directions or a rename in between. With my_panel stored, the widget menu shows "my_panel". After `setShownOverDBus(true)` the title must be "my__panel", the old title must be gone, and Show Panel under the new title must still reach the same panel. A rename to a_b must then appear as "a__b", and as "a_b" once the menu is back to widgets. R&D must read "R&&D" throughout, since the ampersand is doubled on both transports.

I considered testing `labelForName` directly instead, since it is static and cheap to call. That would check the escaping but not whether the menu applies it again when the transport or a name changes, which is where a stale label could survive. What these tests pin down is therefore the behaviour of the real `QMenu`: one entry per panel, one request per trigger, and labels that match the current transport. They rest on what the header promises and need no change outside the test program.

@@ -49,28 +49,48 @@
     return lines;
 }
 
-// The entry at `path` of titles, or null.
+// Every entry at `path` of titles, in menu order: more than one where panels share a name, none
+// where a title is missing.
+QList<QAction *> entriesAt(const QMenu &menu, const QStringList &path)
+{
+    // Walks the path one title per menu level. Where a title repeats, the submenus of all its
+    // entries are searched for the next one.
+    QList<const QMenu *> level{&menu};
+    QList<QAction *> found;
+    for (const QString &title : path) {
+        found.clear();
+        for (const QMenu *current : std::as_const(level)) {
+            for (QAction *action : current->actions()) {
+                if (action->text() == title)
+                    found.append(action);
+            }
+        }
+        level.clear();
+        for (const QAction *action : std::as_const(found)) {
+            if (const QMenu *submenu = action->menu())
+                level.append(submenu);
+        }
+    }
+    return found;
+}
+
+// The only entry at `path` of titles; null when there is none, and also when there are several,
+// so that no test acts on one of them by chance. To check that an entry is absent, use entriesAt().
 QAction *entry(const QMenu &menu, const QStringList &path)
 {
-    // Walks the path one title per menu level. If titles repeat, the last match wins because the
-    // loop never breaks.
-    const QMenu *current = &menu;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        QAction *found = nullptr;
-        for (QAction *action : current->actions()) {
-            if (action->text() == path.at(i))
-                found = action;
-        }
-        // Returns the action for the last title, or null as soon as a title is missing or a middle
-        // entry has no submenu.
-        if (!found || i == path.size() - 1)
-            return found;
-        current = found->menu();
-        if (!current)
-            return nullptr;
-    }
-    // Reached only for an empty path.
-    return nullptr;
+    const QList<QAction *> found = entriesAt(menu, path);
+    return found.size() == 1 ? found.constFirst() : nullptr;
+}
+
+// Triggers the only entry at `path`; false when there is no such entry. The action may be gone
+// afterwards, as a command that changes the panels rebuilds the menu.
+bool trigger(const QMenu &menu, const QStringList &path)
+{
+    QAction *action = entry(menu, path);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 // The tail every menu ends with: a separator, three link entries, another separator, and Quit with
@@ -97,6 +117,9 @@
     void entries();
     void entriesFollowTheStore();
     void actionsReachTheStore();
+    void panelsWithTheSameName();
+    void fixedEntriesSurviveRebuilds();
+    void namesFollowTheTransport();
     void newPanelOnTheScreenUnderThePointer();
 };
 
@@ -113,6 +136,11 @@
         << QStringList{u"Work"_s, u"Games"_s} << false
         << (QStringList{u"New Panel"_s, u"Show All Panels"_s, u"Panels"_s} + panelEntries(u"Work"_s)
             + panelEntries(u"Games"_s) + linksAndQuit);
+    // Names need not differ: each panel has a submenu of its own.
+    QTest::newRow("two panels with the same name")
+        << QStringList{u"Work"_s, u"Work"_s} << false
+        << (QStringList{u"New Panel"_s, u"Show All Panels"_s, u"Panels"_s} + panelEntries(u"Work"_s)
+            + panelEntries(u"Work"_s) + linksAndQuit);
     // "&" would otherwise mark a mnemonic; over D-Bus "_" does too.
     QTest::newRow("ampersand in a name") << QStringList{u"R&D"_s} << false
         << (QStringList{u"New Panel"_s, u"Show All Panels"_s, u"Panels"_s} + panelEntries(u"R&&D"_s) + linksAndQuit);
@@ -149,7 +177,7 @@
     services.storage->hasStored = true;
     AppStore store(services.take());
     TrayMenu menu(store);
-    QVERIFY(!entry(*menu.menu(), {u"Panels"_s}));
+    QVERIFY(entriesAt(*menu.menu(), {u"Panels"_s}).isEmpty());
 
     store.addPanel(u"First"_s);
     QVERIFY(entry(*menu.menu(), {u"Panels"_s, u"First"_s, u"Show Panel"_s}));
@@ -164,7 +192,7 @@
 
     // Renaming replaces the submenu title, so the old name is no longer found.
     store.renamePanel(id, u"Renamed"_s);
-    QVERIFY(!entry(*menu.menu(), {u"Panels"_s, u"First"_s}));
+    QVERIFY(entriesAt(*menu.menu(), {u"Panels"_s, u"First"_s}).isEmpty());
     QVERIFY(entry(*menu.menu(), {u"Panels"_s, u"Renamed"_s, u"Show Panel"_s}));
 
     // Removing the only panel takes the menu back to its no-panels form.
@@ -185,13 +213,13 @@
     QSignalSpy bringToFront(&store, &AppStore::bringToFrontRequestIDChanged);
     // Each trigger is a new request with its own ID, so two triggers of the same entry give two
     // signals.
-    entry(*menu.menu(), {u"Panels"_s, u"B"_s, u"Show Panel"_s})->trigger();
-    entry(*menu.menu(), {u"Panels"_s, u"B"_s, u"Show Panel"_s})->trigger();
+    QVERIFY(trigger(*menu.menu(), {u"Panels"_s, u"B"_s, u"Show Panel"_s}));
+    QVERIFY(trigger(*menu.menu(), {u"Panels"_s, u"B"_s, u"Show Panel"_s}));
     QCOMPARE(bringToFront.count(), 2);
     QCOMPARE(store.broughtToFrontPanelID(), b);
 
     QSignalSpy showAll(&store, &AppStore::showAllPanelsRequestIDChanged);
-    entry(*menu.menu(), {u"Show All Panels"_s})->trigger();
+    QVERIFY(trigger(*menu.menu(), {u"Show All Panels"_s}));
     QCOMPARE(showAll.count(), 1);
     QVERIFY(store.isRevealingAllPanels());
 
@@ -200,30 +228,128 @@
                                                              {u"Normal"_s, PanelWindowLevel::Normal}};
     // Each level applies to panel B alone; panel A stays Normal throughout.
     for (const auto &[title, level] : levels) {
-        entry(*menu.menu(), {u"Panels"_s, u"B"_s, u"Window Level"_s, title})->trigger();
+        QVERIFY(trigger(*menu.menu(), {u"Panels"_s, u"B"_s, u"Window Level"_s, title}));
         QCOMPARE(store.panel(b)->windowLevel(), level);
         QCOMPARE(store.panels().constFirst().windowLevel(), PanelWindowLevel::Normal);
     }
 
     // Records the URLs the link entries open.
     UrlRecorder browser;
-    entry(*menu.menu(), {u"Send Feedback…"_s})->trigger();
-    entry(*menu.menu(), {u"More Apps by Fennick…"_s})->trigger();
+    QVERIFY(trigger(*menu.menu(), {u"Send Feedback…"_s}));
+    QVERIFY(trigger(*menu.menu(), {u"More Apps by Fennick…"_s}));
     QCOMPARE(browser.opened, (QList<QUrl>{QUrl(u"https://www.fennickworks.com/contact-us/"_s),
                                           QUrl(u"https://www.fennickworks.com/"_s)}));
 
     QSignalSpy updates(&menu, &TrayMenu::checkForUpdatesRequested);
     QSignalSpy quit(&menu, &TrayMenu::quitRequested);
-    entry(*menu.menu(), {u"Check for Updates…"_s})->trigger();
+    QVERIFY(trigger(*menu.menu(), {u"Check for Updates…"_s}));
     QCOMPARE(updates.count(), 1);
     QCOMPARE(quit.count(), 0);
-    entry(*menu.menu(), {u"Quit Quayrow"_s})->trigger();
+    QVERIFY(trigger(*menu.menu(), {u"Quit Quayrow"_s}));
     QCOMPARE(quit.count(), 1);
     // Only the three window-level changes save. Bringing to front, showing all, the links, updates
     // and quit do not.
     QCOMPARE(services.storage->saveCount, 3);  // the three window levels; nothing else saves
 }
 
+void TestTrayMenu::panelsWithTheSameName()
+{
+    InMemoryServices services;
+    services.storage->stored = QList<Panel>{panelNamed(u"Work"_s), panelNamed(u"Games"_s), panelNamed(u"Work"_s)};
+    services.storage->hasStored = true;
+    AppStore store(services.take());
+    TrayMenu menu(store);
+    const QUuid first = store.panels().at(0).id();
+    const QUuid last = store.panels().at(2).id();
+
+    // The title alone names neither of the two.
+    QVERIFY(!entry(*menu.menu(), {u"Panels"_s, u"Work"_s}));
+    const QList<QAction *> showPanel = entriesAt(*menu.menu(), {u"Panels"_s, u"Work"_s, u"Show Panel"_s});
+    QCOMPARE(showPanel.size(), 2);
+    showPanel.at(0)->trigger();
+    QCOMPARE(store.broughtToFrontPanelID(), first);
+    showPanel.at(1)->trigger();
+    QCOMPARE(store.broughtToFrontPanelID(), last);
+
+    // A level set on one leaves the other's as it is.
+    const QList<QAction *> aboveAll =
+        entriesAt(*menu.menu(), {u"Panels"_s, u"Work"_s, u"Window Level"_s, u"Above All"_s});
+    QCOMPARE(aboveAll.size(), 2);
+    aboveAll.at(1)->trigger();
+    QCOMPARE(store.panel(first)->windowLevel(), PanelWindowLevel::Normal);
+    QCOMPARE(store.panel(last)->windowLevel(), PanelWindowLevel::AboveAll);
+    const QList<QAction *> belowWindows =
+        entriesAt(*menu.menu(), {u"Panels"_s, u"Work"_s, u"Window Level"_s, u"Below Windows"_s});
+    QCOMPARE(belowWindows.size(), 2);
+    belowWindows.at(0)->trigger();
+    QCOMPARE(store.panel(first)->windowLevel(), PanelWindowLevel::BelowWindows);
+    QCOMPARE(store.panel(last)->windowLevel(), PanelWindowLevel::AboveAll);
+
+    // With one of them gone, the title names the other, and its entry reaches that panel.
+    QCOMPARE(store.removePanel(last, true), AppStore::RemovePanelResult::Removed);
+    QVERIFY(trigger(*menu.menu(), {u"Panels"_s, u"Work"_s, u"Show Panel"_s}));
+    QCOMPARE(store.broughtToFrontPanelID(), first);
+}
+
+void TestTrayMenu::fixedEntriesSurviveRebuilds()
+{
+    InMemoryServices services;
+    services.storage->stored = QList<Panel>();
+    services.storage->hasStored = true;
+    AppStore store(services.take());
+    TrayMenu menu(store);
+    QAction *quitAction = menu.quitAction();
+    QCOMPARE(menu.menu()->actions().constLast(), quitAction);
+
+    // Each of these changes what the menu shows or how it is written.
+    store.addPanel(u"First"_s);
+    store.addPanel(u"Second"_s);
+    store.renamePanel(store.panels().constFirst().id(), u"Renamed"_s);
+    menu.setShownOverDBus(true);
+    const QStringList expected = QStringList{u"New Panel"_s, u"Show All Panels"_s, u"Panels"_s}
+        + panelEntries(u"Renamed"_s) + panelEntries(u"Second"_s) + linksAndQuit;
+    QCOMPARE(outline(*menu.menu()), expected);
+    // The windows share this action for its shortcut, so it must not be replaced.
+    QCOMPARE(menu.quitAction(), quitAction);
+    QCOMPARE(menu.menu()->actions().constLast(), quitAction);
+
+    // One trigger is one request, however often the menu was rebuilt before it.
+    QSignalSpy updates(&menu, &TrayMenu::checkForUpdatesRequested);
+    QSignalSpy quit(&menu, &TrayMenu::quitRequested);
+    QVERIFY(trigger(*menu.menu(), {u"Check for Updates…"_s}));
+    QCOMPARE(updates.count(), 1);
+    quitAction->trigger();
+    QCOMPARE(quit.count(), 1);
+    QVERIFY(trigger(*menu.menu(), {u"New Panel"_s}));
+    QCOMPARE(store.panels().size(), 3);
+}
+
+void TestTrayMenu::namesFollowTheTransport()
+{
+    InMemoryServices services;
+    services.storage->stored = QList<Panel>{panelNamed(u"my_panel"_s), panelNamed(u"R&D"_s)};
+    services.storage->hasStored = true;
+    AppStore store(services.take());
+    TrayMenu menu(store);
+    const QUuid id = store.panels().constFirst().id();
+    QVERIFY(entry(*menu.menu(), {u"Panels"_s, u"my_panel"_s}));
+
+    // The label changes; the panel behind it does not.
+    menu.setShownOverDBus(true);
+    QVERIFY(entriesAt(*menu.menu(), {u"Panels"_s, u"my_panel"_s}).isEmpty());
+    QVERIFY(trigger(*menu.menu(), {u"Panels"_s, u"my__panel"_s, u"Show Panel"_s}));
+    QCOMPARE(store.broughtToFrontPanelID(), id);
+    QVERIFY(entry(*menu.menu(), {u"Panels"_s, u"R&&D"_s}));
+
+    // A name given later is written for the transport in use, and rewritten with it.
+    store.renamePanel(id, u"a_b"_s);
+    QVERIFY(entry(*menu.menu(), {u"Panels"_s, u"a__b"_s}));
+    menu.setShownOverDBus(false);
+    QVERIFY(entriesAt(*menu.menu(), {u"Panels"_s, u"a__b"_s}).isEmpty());
+    QVERIFY(entry(*menu.menu(), {u"Panels"_s, u"a_b"_s}));
+    QVERIFY(entry(*menu.menu(), {u"Panels"_s, u"R&&D"_s}));
+}
+
 void TestTrayMenu::newPanelOnTheScreenUnderThePointer()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -239,7 +365,7 @@
         // The offscreen platform keeps one pointer position, the primary screen's, in global
         // coordinates.
         QCursor::setPos(screen->geometry().center());
-        entry(*menu.menu(), {u"New Panel"_s})->trigger();
+        QVERIFY(trigger(*menu.menu(), {u"New Panel"_s}));
         const Panel &added = store.panels().constLast();
         // The new panel is placed on the screen whose centre the pointer was moved to.
         QCOMPARE(added.placement().screenID, PanelScreens::panelScreenID(screen));
